The chooser's tests leave part of its keyboard use unchecked. Key presses are sent without modifiers, so Shift+Tab is never tried, and on the closed list only Up picks a row, never Down in a filled table. What a pick does is also checked unevenly: no test looks at the current row of Entidades while the dialog is still up. Please cover Shift+Tab both before and after a row is picked, and Down on the closed list. Have the key, click and cancel cases confirm the same full result of a pick. Both programs rely on that row.

The contract of the dialog says that the list drops down when the user enters it with Tab, Shift+Tab or a click, and that picking a row, also with Up or Down on the closed list, moves Entidades to it. The tests reach only part of that. The Key helper takes a widget and a Qt::Key and calls QTest::keyClick(w, key), so no test that goes through it can hold Shift. That explains why the backward direction has no case.

The second gap is in KeysPickARowAndEnterAcceptsIt. After Down and Return in the dropped-down list it expects ChosenId() to be 4, then sends a single Up to the closed list and expects 2. Down on the closed list is not sent there. If the chooser handled Up and ignored Down, this test would still pass, although a user would notice at once.

The third point is what each test checks after a pick. The key case looks at ChosenId(), the button and the text in the box for the first pick, but only at ChosenId() after Up. The click case looks at ChosenId() and the button, and the cancel case looks at the button alone while the dialog is up. None of these places asks which row Entidades stands on at that moment. That matters because the client and the server both read the current row once the chooser has closed. A chooser that remembered the id but moved the table only on "Aceptar" would go unnoticed.

For the modifiers I give Key a third parameter that defaults to Qt::NoModifier and pass it on to QTest::keyClick. Existing calls with two arguments keep compiling and send what they send today, since keyClick itself defaults to no modifier. A separate helper for Shift+Tab would repeat the processEvents call that Key makes after each press, so an optional argument is the smaller choice.

For the pick I add a fixture member, ExpectPicked, which takes the form and the expected id. It checks ChosenId(), that "Aceptar" is enabled, that Accepted() is still false, that data->EntidadActual() has the same id, and that the box shows the Nombre of that row. Comparing the text with the row read from the store ties the control and the table together without repeating each name in each test. The failure messages of the boolean checks and of the text check carry the id, because the helper is called several times within one test.

ExpectPicked reads data, so it cannot be static like List and Key, and the lambdas that call it have to capture this. I leave the visibility of the drop-down out of it, because that belongs to how a row was picked rather than to the pick itself. The key case checks it directly: once after Return, as it does now, and once more after the walk on the closed list.

With the three installations, whose ids are 2, 4 and 9 in list order, the present key case goes from 4 to 2 and accepts 2. With the new lines it picks 4, then Down gives 9, Up gives 4 and another Up gives 2, with the full check after each step. Return then still accepts 2, so what the test expects after Run does not change. I stop short of pressing Down on the last row, because the contract says nothing about what happens at the ends.

The cancel case clicks row 1 and today only sees that "Aceptar" is enabled before it cancels. With the new lines it also sees, while the dialog is open, that 4 is chosen, that Entidades stands on 4 and that nothing is accepted yet. This holds on both passes of its loop, with Escape and with the button. I do not check where the table stands after the cancel, because the contract makes no promise about it.

Shift+Tab gets a test of its own, because the target of the key depends on whether "Aceptar" is enabled. The test first closes the drop-down with Escape, goes back from the list to "Cancelar", and goes back again. With "Aceptar" disabled, the second step must land on the list and drop it down, with ChosenId() still 0. Then it clicks row 1, and the same two steps must end on "Aceptar" instead. Space on that button accepts 4, so the whole route ends in a real result and not just in a focus position.

I send Qt::Key_Backtab together with Qt::ShiftModifier, because that is the pair Qt normally delivers for a real Shift+Tab. In the new test I use EXPECT rather than ASSERT. An ASSERT would return from the driving lambda before the dialog is answered, and the modal loop would then probably keep waiting. With EXPECT a wrong focus is reported and the test still goes on to its last key.

@@ -56,8 +56,18 @@
     return {id, accepted};
   }
   static QAbstractItemView* List(TEmprDlgForm& form) { return form.EdtEmpresa()->view(); }
-  static void Key(QWidget* w, Qt::Key key) {
-    QTest::keyClick(w, key);
+  // What a pick leaves, by key or by click: the row's id chosen and its name in the box,
+  // Entidades on that row, "Aceptar" enabled, and nothing accepted yet.
+  void ExpectPicked(TEmprDlgForm& form, std::int16_t id) {
+    EXPECT_EQ(form.ChosenId(), id);
+    EXPECT_TRUE(form.OKBtn()->isEnabled()) << id;
+    EXPECT_FALSE(form.Accepted()) << id;
+    const common::TEntidad row = data->EntidadActual();
+    EXPECT_EQ(row.idEntidad, id);
+    EXPECT_EQ(form.EdtEmpresa()->currentText().toStdString(), row.Nombre) << id;
+  }
+  static void Key(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(w, key, modifiers);
     QApplication::processEvents();
   }
   static void ClickRow(TEmprDlgForm& form, int row) {
@@ -138,17 +148,21 @@
 
 TEST_F(Chooser, KeysPickARowAndEnterAcceptsIt) {
   ThreeInstallations();
-  const auto [id, accepted] = Run([](TEmprDlgForm& form) {
+  const auto [id, accepted] = Run([this](TEmprDlgForm& form) {
     // Down from the first row, then Enter, in the dropped-down list.
     Key(List(form), Qt::Key_Down);
     Key(List(form), Qt::Key_Return);
     EXPECT_FALSE(List(form)->isVisible());
-    EXPECT_TRUE(form.OKBtn()->isEnabled());
-    EXPECT_EQ(form.ChosenId(), 4);
+    ExpectPicked(form, 4);
     EXPECT_EQ(form.EdtEmpresa()->currentText(), QStringLiteral("Telefónica del Sur"));
-    // Up on the closed list picks the row above.
+    // On the closed list Down picks the row below and Up the row above; it stays closed.
+    Key(form.EdtEmpresa(), Qt::Key_Down);
+    ExpectPicked(form, 9);
     Key(form.EdtEmpresa(), Qt::Key_Up);
-    EXPECT_EQ(form.ChosenId(), 2);
+    ExpectPicked(form, 4);
+    Key(form.EdtEmpresa(), Qt::Key_Up);
+    ExpectPicked(form, 2);
+    EXPECT_FALSE(List(form)->isVisible());
     Key(form.EdtEmpresa(), Qt::Key_Return);
   });
   EXPECT_EQ(id, 2);
@@ -163,9 +177,9 @@
 
 TEST_F(Chooser, AClickPicksARowAndAClickOnAceptarAcceptsIt) {
   ThreeInstallations();
-  const auto [id, accepted] = Run([](TEmprDlgForm& form) {
+  const auto [id, accepted] = Run([this](TEmprDlgForm& form) {
     ClickRow(form, 2);
-    EXPECT_EQ(form.ChosenId(), 9);
+    ExpectPicked(form, 9);
     ASSERT_TRUE(form.OKBtn()->isEnabled());
     QTest::mouseClick(form.OKBtn(), Qt::LeftButton);
   });
@@ -177,9 +191,9 @@
 TEST_F(Chooser, EscapeAfterAChoiceLeavesItNotAccepted) {
   ThreeInstallations();
   for (const bool button : {false, true}) {
-    const auto [id, accepted] = Run([button](TEmprDlgForm& form) {
+    const auto [id, accepted] = Run([this, button](TEmprDlgForm& form) {
       ClickRow(form, 1);
-      EXPECT_TRUE(form.OKBtn()->isEnabled());
+      ExpectPicked(form, 4);
       if (button) {
         QTest::mouseClick(form.CancelBtn(), Qt::LeftButton);
       } else {
@@ -216,6 +230,31 @@
   });
   EXPECT_EQ(id, 0);
   EXPECT_FALSE(accepted);
+}
+
+// Shift+Tab goes round the other way: from the list to "Cancelar", then past "Aceptar" while it
+// is disabled, onto it once a row is picked. Entering the list drops it down, as Tab does.
+TEST_F(Chooser, ShiftTabGoesBackAndDropsTheListDownOnEnteringIt) {
+  ThreeInstallations();
+  const auto [id, accepted] = Run([this](TEmprDlgForm& form) {
+    Key(List(form), Qt::Key_Escape);
+    Key(form.EdtEmpresa(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(form.focusWidget(), form.CancelBtn());
+    EXPECT_FALSE(List(form)->isVisible());
+    Key(form.CancelBtn(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(form.focusWidget(), form.EdtEmpresa());
+    EXPECT_TRUE(List(form)->isVisible());
+    EXPECT_EQ(form.ChosenId(), 0);
+    ClickRow(form, 1);
+    ExpectPicked(form, 4);
+    Key(form.EdtEmpresa(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(form.focusWidget(), form.CancelBtn());
+    Key(form.CancelBtn(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(form.focusWidget(), form.OKBtn());
+    Key(form.OKBtn(), Qt::Key_Space);
+  });
+  EXPECT_EQ(id, 4);
+  EXPECT_TRUE(accepted);
 }
 
 TEST_F(Chooser, AnEmptyTableLeavesOnlyCancel) {
